When an import finishes, the closing message says only that it is complete, even if some of its rows will later make the builder refuse the table. The operator learns of them only when trying to build the file.

The closing message should warn about such faults. It should give their number, describe the first ones in the import's own words, and show which sheet rows the others are on. It should also say to correct the sheet and import again. A long list must still fit in a message box. An import without such faults should close with the same message as today.

The last thing an import does is call port_.MessageBox with the fixed text "יבוא הקובץ הושלם". Nothing about the outcome reaches that call, so a clean workbook and one with unusable rows end with the same sentence. The operator reads it as permission to go on and build.

The information is already there. ImportOutcome has a faults vector of RowFault, each with a sheet_row and a text in the operator's words, such as a row that has no account number. The header says these are collected whatever the options are, and that a build refuses a table holding any. The reference o is still in use just above the closing lines, so the faults can be passed on without another pass over the workbook.

This is a matter of timing. At the end of the import the workbook has just been handed to the desktop by app->MakeVisible, so this is the best moment to name the rows to correct. By the time of the build, the operator has probably moved on to the value date and the institution.

I extend the existing message instead of showing a second box. One box means one click, as today, and whatever answers the port's messages still gets the same number of them after an import. The title and the Ok button stay as they are. The original sentence also stays first, so the text still begins as it does now.

Refusing the import is the other obvious option, but it would be wrong here. The table and the summary are useful even with faults, and the operator may import precisely to find out what is wrong. The import has succeeded; it is the build that cannot follow yet. So the message keeps saying that the import is complete and then adds what stands in the way of the file.

ImportOutcome also carries warnings about branches worth a second look. I leave those out of this message, because the header describes them as never holding a file back. Mixing them with faults that do would weaken the one statement the operator must act on.

Length needs care, because a workbook with an empty column could give a fault for every row. ClosingText therefore spells out at most kFaultsSpelledOut faults, which is 8. If there are more, one further line gives the number left and the sheet rows they are on. A bare count would be shorter, but it would leave the operator searching the sheet, while the row numbers cost little space.

RowRuns keeps that last line short. It collects the rows of the remaining faults, sorts them, drops duplicates and joins neighbouring rows into one run. Sorting means I need not assume the faults arrive in sheet order, and dropping duplicates covers a row that has more than one fault. Scattered rows could still make a long line, so it stops after kRowRunsTold runs, which is 12, and ends with ", ..." when more remain. The count before the rows is of faults, not of distinct rows, so the two may differ when a row has several faults.

Take a workbook with three faults, on rows 5, 9 and 12. Today the box shows "יבוא הקובץ הושלם" and nothing else. With the new text, that sentence is followed by a blank line, then a heading that ends in "(3):", then the three fault texts, one per line. Since 3 is below 8, there is no line about further faults and RowRuns is not called.

Now take twenty faults, one on each row from 10 to 29, in that order. Today the message is again the bare sentence. The new one has "(20):" in its heading and spells out the faults of rows 10 to 17. It then ends with "ועוד 12, בשורות 18-29", because the twelve remaining rows form a single run. If the remaining rows were 18, 20 and 21 instead, the row list would read "18, 20-21".

An empty faults vector returns early with the sentence unchanged, so a clean import closes exactly as before. The helpers go in an unnamed namespace at the top, since they need only the faults and nothing of the form, and so the class declaration stays untouched. The code now uses std::size_t, std::string and std::vector by name outside any member, so I include their headers directly. The comment at the head of the file also has to mention the faults, as it lists what the import buttons do.

Tests should pin down the exact text for a clean workbook and for one with a single fault, then the two sides of the limit. Exactly 8 faults should give no closing line, and 9 should give one that counts 1 and names its row. A further case with more than twelve separated rows after the first eight should end in ", ...". An existing test that imports a faulty workbook and compares the whole closing text would need checking, because that is the one case where the text differs.

@@ -1,9 +1,13 @@
 // The credit and collection import buttons: ask for the workbook, run the import step over it,
-// fill the transaction table and the panel's summary.
+// fill the transaction table and the panel's summary, and tell the operator of the faults that
+// would hold the file back.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/hamara_form.h"
 #include "import/import_step.h"
@@ -12,6 +16,68 @@
 #include "text/shaping.h"
 
 namespace zivron {
+
+namespace {
+
+// The closing message spells out this many faults; of the rest it gives the sheet rows, in at
+// most so many runs, so that the message box stays within the screen.
+constexpr std::size_t kFaultsSpelledOut = 8;
+constexpr std::size_t kRowRunsTold = 12;
+
+// The sheet rows of the faults from `first` on, each row once and neighbours as one run:
+// "12, 15-40, 73"; ", ..." ends the text when there are more runs than are told.
+std::string RowRuns(const std::vector<RowFault>& faults, std::size_t first) {
+    std::vector<int> rows;
+    for (std::size_t n = first; n < faults.size(); ++n) {
+        rows.push_back(faults[n].sheet_row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t n = 0;
+    while (n < rows.size()) {
+        if (runs == kRowRunsTold) {
+            text += ", ...";
+            break;
+        }
+        const int from = rows[n];
+        int to = from;
+        for (++n; n < rows.size() && rows[n] == to + 1; ++n) {
+            to = rows[n];
+        }
+        text += runs == 0 ? "" : ", ";
+        text += std::to_string(from);
+        if (to > from) {
+            text += "-" + std::to_string(to);
+        }
+        ++runs;
+    }
+    return text;
+}
+
+// What the operator reads when an import is done: that it is, and the faults for which a build
+// would refuse the table, while the workbook to correct is at hand.
+std::string ClosingText(const std::vector<RowFault>& faults) {
+    std::string text = "יבוא הקובץ הושלם";
+    if (faults.empty()) {
+        return text;
+    }
+    text += "\n\nתקלות שימנעו את בניית הקובץ; יש לתקן בגיליון ולייבא שוב (" +
+            std::to_string(faults.size()) + "):";
+    const std::size_t spelled = std::min(faults.size(), kFaultsSpelledOut);
+    for (std::size_t n = 0; n < spelled; ++n) {
+        text += "\n" + faults[n].text;
+    }
+    if (spelled < faults.size()) {
+        text += "\nועוד " + std::to_string(faults.size() - spelled) + ", בשורות " +
+                RowRuns(faults, spelled);
+    }
+    return text;
+}
+
+}  // namespace
 
 void HamaraForm::Import(Panel panel) {
     if (importing_) {
@@ -95,7 +161,7 @@
     app->MakeVisible(*opened.value());
     keep_folder.reset();
     port_.ShowState();  // the summary and the table are drawn before the message is read
-    port_.MessageBox("יבוא הקובץ הושלם", "קדמור", Buttons::Ok);
+    port_.MessageBox(ClosingText(o.faults), "קדמור", Buttons::Ok);
 }
 
 void HamaraForm::FillTable(const std::vector<masav::Row>& rows, Panel panel,
